Folding a block hides everything on its lines, and the folded line says only how many lines are gone. A search match, a bookmark or an unsaved change inside the fold leaves no trace in the text or the gutter, so it is easy to miss. The folded line should show what it hides: the number of matches that start in the hidden lines, that a bookmark is among them, and whether any of them has unsaved or saved changes. These signs must be distinguishable from the folded line's own bookmark and change mark. Folds that hide none of this keep their present look.

The badge after a folded line is built from one number, `fold.end - row.line`, and reads " ⋯ 4 lines " for a fold from line 10 to line 14. It is filled with `selection_fill` and written in `weak_text` whatever the hidden lines contain. The matches in `f.highlight_ranges` play no part in it, so a fold full of matches looks exactly like a fold without any.

The gutter has the same gap. The bookmark dot depends on `d.bookmarks.contains(row.line)`, and the change mark depends on `modified_lines` and `saved_lines` containing `row.line`. All three tests ask about the folded line alone. The lines from `fold.start + 1` through `fold.end` are hidden and have no row of their own, so the gutter never draws their marks.

Take a fold from 10 to 14, with a bookmark on line 12 and an unsaved change on line 13. Today the row for line 10 shows its number, a right-pointing arrow and the badge with "4 lines". With the new behaviour the same row also carries a ring at the bookmark position and a short mark in `warning_text` at the bottom of the change column. If two matches start in lines 11 to 14, the badge reads " ⋯ 4 lines · 2 matches ".

All of this belongs on the folded line, because that is the row the user still sees and can unfold. Unfolding automatically whenever something is hidden would defeat folding and would mean altering the view while painting it. I want painting to read the folds and leave them as they are.

For the two kinds of line sets, one question is enough: does the set hold a member that the fold hides? `bookmarks`, `modified_lines` and `saved_lines` are all `std::set<std::uint64_t>`, so `upper_bound(fold.start)` finds the first candidate and a comparison with `fold.end` settles it. For the fold from 10 to 14, a bookmark on 10 is skipped, one on 14 counts, and one on 15 fails the comparison. Walking every hidden line would give the same answer, but its cost would grow with the fold.

For matches I want a count, since the number tells the user whether unfolding is worth it. The ranges are sorted by start, so two `std::partition_point` searches give the first range that starts in the hidden text and the first that starts after it, and their distance is the count. Suppose the hidden text runs from 200 to 260 and ranges start at 190, 198, 210, 260 and 270. The first search stops at 210, the second at 270, and the count is 2.

In that example the range starting at 198 begins on the visible line, even if it runs on into the fold. I leave it out on purpose, because its beginning is painted there already and counting it would announce as hidden something the user can see. A range starting at 260, the end of the last hidden line's text, is included, so a match on that line's break counts as well.

I use `doc::line_start_char` and `doc::line_end_char` for those bounds because both clamp a line past the end. `doc::line_terminator_at` aborts there, and the badge has never looked up `fold.end` in the document before. I would rather not introduce a new way to abort during painting just to include a terminator's second character.

The count alone is small text at 0.78 of the font size, so the badge also needs to stand out while scrolling. I lay `match_highlight` over the existing fill and write the label in `text` instead of `weak_text`. That ties the badge to the colour the matches themselves have in the rows. Without hidden matches, the label, fill and text colour are exactly the present ones.

For bookmarks the sign has to coexist with the line's own dot, which is filled and has a radius of 3.5. A hollow ring of radius 5 around the same centre does that: a ring alone means a hidden bookmark, a dot alone means the line's own, and both together mean both. The ring reaches from 2 to 12 points right of the pane's edge. The gutter is probably wide enough that it stays clear of the line number, but that still has to be checked with long numbers.

The change column needs a similar separation. The line's own mark now covers the full pitch, and a second full-height mark would simply paint over it. I give the hidden lines the bottom third of a row height and end the own mark 2 points above it. With `row.top` at 100 and both pitch and row height at 17, the own mark runs from 100 to about 109.3 and the hidden one from about 111.3 to 117. The gap keeps them apart even when they share a colour.

Hidden lines follow the precedence the column already has: unsaved changes win over saved ones. Shortening the own mark has a side effect when a row is scrolled partly above the pane. The row's bottom can still lie below `l.rect.y0` while the own mark's end is above it, so the present test on `row.top + pitch` is no longer sufficient. Each part therefore checks its own lower end. When nothing is hidden, the single part ends at `row.top + pitch`, so the test and the rectangle match today's.

The gutter now needs the fold itself, where `std::any_of` gives only a yes or no. I look it up once before the bookmark and reuse it for the change mark and the arrow. Folds are sorted by start and then by end, so if several share a start, the last one hides the most lines, and that is the one the gutter should describe. The badge loop still handles each fold separately, with that fold's own count.

Tests should pin the boundaries: a bookmark on the fold's first line gives no ring, one on its last hidden line does, and one on the line after does not. For matches, the singular and plural labels and a range that starts on the visible line deserve cases. For change marks, I would check a saved folded line that hides an unsaved one. A fold hiding nothing of interest should produce the same drawing as before, which protects the ordinary case.

@@ -2,13 +2,15 @@
 // text, fold badges, carets), ruler, document map, scroll bar, focus frame, accessibility, cursor.
 //
 // Index
-//   [SECTION] Ranges       paint_range_rects and the binary searches into sorted range lists
+//   [SECTION] Ranges       paint_range_rects, the binary searches into sorted range lists, and what
+//                          a fold hides
 //   [SECTION] Rows         the text layers of one row, and its gutter
 //   [SECTION] Strips       ruler, document map, scroll bar
 //   [SECTION] Entry        paint_editor_lines
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -47,6 +49,36 @@
   // If no range reaches that far, the result is the list's size and the callers' loops do not run.
   const auto it = std::partition_point(list.begin(), list.end(), [&](const auto& r) { return end_of(r) < from; });
   return static_cast<std::size_t>(it - list.begin());
+}
+
+// The fold whose visible first line is `line`, or null. Folds are sorted by start and then by end,
+// so the last of several with the same start is the one that hides the most lines.
+const editor::Fold* fold_starting_at(const editor::EditorView& view, std::uint64_t line) {
+  const auto it = std::partition_point(view.folds.begin(), view.folds.end(),
+                                       [line](const editor::Fold& fold) { return fold.start <= line; });
+  if (it == view.folds.begin() || (it - 1)->start != line) return nullptr;
+  return &*(it - 1);
+}
+
+// Whether the fold hides one of `lines`. Its first line stays visible and its last one is hidden:
+// a fold from 10 to 14 looks for a member from 11 to 14.
+bool hides_any(const editor::Fold& fold, const std::set<std::uint64_t>& lines) {
+  const auto it = lines.upper_bound(fold.start);
+  return it != lines.end() && *it <= fold.end;
+}
+
+// How many matches start on the lines the fold hides. A match that starts on the visible line and
+// runs into the fold is not counted, because its beginning is painted there.
+std::size_t hidden_match_count(const EditorFrame& f, const editor::Fold& fold) {
+  const auto& ranges = f.highlight_ranges;
+  const std::uint64_t from = doc::line_start_char(f.document, fold.start + 1);
+  // The end of the text is included, so a match on the last hidden line's break counts too.
+  const std::uint64_t to = doc::line_end_char(f.document, fold.end);
+  const auto first = std::partition_point(ranges.begin(), ranges.end(),
+                                          [from](const editor::CharRange& r) { return r.start < from; });
+  const auto last = std::partition_point(first, ranges.end(),
+                                         [to](const editor::CharRange& r) { return r.start <= to; });
+  return static_cast<std::size_t>(last - first);
 }
 
 // A horizontal origin and the screen area it applies to. A frame uses one layer, or two when
@@ -181,7 +213,10 @@
   const ui::GalleyRow& last = row.galley->rows.back();
   for (const editor::Fold& fold : f.view.folds) {
     if (fold.start != row.line) continue;
-    const std::string badge = fmt::format(" \u22EF {} lines ", fold.end - row.line);
+    // Matches in the hidden lines have no row to be painted in, so the badge counts them.
+    const std::size_t matches = hidden_match_count(f, fold);
+    std::string badge = fmt::format(" \u22EF {} lines ", fold.end - row.line);
+    if (matches > 0) badge += fmt::format("\u00B7 {} {} ", matches, matches == 1 ? "match" : "matches");
     const float size = 0.78f * l.font_size;
     const ImFont* font = fonts::proportional();
     const ImVec2 ts = font->CalcTextSizeA(size, FLT_MAX, 0, badge.c_str());
@@ -189,8 +224,12 @@
     // so it is centred on that row.
     const float bx = layer.origin + last.width + l.char_width;
     const float by = row.top + last.y + (last.height - ts.y) / 2;
-    rp.dl.AddRectFilled({bx - 1, by - 1}, {bx + ts.x + 1, by + ts.y + 1}, col(rp.p.selection_fill), 4);
-    rp.dl.AddText(font, size, {bx, by}, col(rp.p.weak_text), badge.c_str());
+    const ImVec2 a{bx - 1, by - 1};
+    const ImVec2 b{bx + ts.x + 1, by + ts.y + 1};
+    rp.dl.AddRectFilled(a, b, col(rp.p.selection_fill), 4);
+    // The matches' own colour goes over the fill, with stronger text to stay readable on it.
+    if (matches > 0) rp.dl.AddRectFilled(a, b, col(rp.p.match_highlight), 4);
+    rp.dl.AddText(font, size, {bx, by}, col(matches > 0 ? rp.p.text : rp.p.weak_text), badge.c_str());
   }
   if (rp.carets_visible) {
     const std::size_t primary = editor::primary_index(f.view);
@@ -242,22 +281,38 @@
     rp.dl.AddText(f.font, size, {right - 6 - l.fold_margin - ts.x, centre - ts.y / 2},
                   col(head ? rp.p.weak_text : rp.p.line_number), number.c_str());
   }
+  const editor::Fold* fold = fold_starting_at(f.view, row.line);
+  // A dot is the line's own bookmark, a ring one that the fold hides. The ring is wide enough to
+  // show around the dot when there are both.
   if (d.bookmarks.contains(row.line)) rp.dl.AddCircleFilled({l.rect.x0 + 7, centre}, 3.5f, col(rp.p.accent));
-  if (f.options.change_marks && row.top + pitch > l.rect.y0) {
+  if (fold && hides_any(*fold, d.bookmarks)) rp.dl.AddCircle({l.rect.x0 + 7, centre}, 5, col(rp.p.accent), 0, 1);
+  if (f.options.change_marks) {
     // Unsaved changes take precedence over saved ones when a line is in both sets, and a line in
-    // neither has no mark.
+    // neither has no mark of its own. The lines hidden by a fold follow the same order.
     const Rgba* mark = d.modified_lines.contains(row.line) ? &rp.p.warning_text
                        : d.saved_lines.contains(row.line)  ? &rp.p.success_text
                                                            : nullptr;
-    if (mark) rp.dl.AddRectFilled({right - 3, std::max(row.top, l.rect.y0)}, {right - 1, row.top + pitch}, col(*mark));
+    const Rgba* hidden = !fold                                ? nullptr
+                         : hides_any(*fold, d.modified_lines) ? &rp.p.warning_text
+                         : hides_any(*fold, d.saved_lines)    ? &rp.p.success_text
+                                                              : nullptr;
+    // Each part tests its own end, as the upper one can lie above the pane when the lower does not.
+    const auto bar = [&](float y0, float y1, const Rgba* colour) {
+      if (colour && y1 > l.rect.y0)
+        rp.dl.AddRectFilled({right - 3, std::max(y0, l.rect.y0)}, {right - 1, y1}, col(*colour));
+    };
+    // Hidden changes take the bottom third of a row height, and a gap of 2 points keeps them apart
+    // from the line's own mark. Without them that mark covers the whole pitch.
+    const float bottom = row.top + pitch;
+    const float split = bottom - l.row_height / 3;
+    bar(row.top, hidden ? split - 2 : bottom, mark);
+    bar(split, bottom, hidden);
   }
   if (!f.options.folding) return;
   const float c = right - l.fold_margin / 2 - 2;
-  const bool folded = std::any_of(f.view.folds.begin(), f.view.folds.end(),
-                                  [&](const editor::Fold& fold) { return fold.start == row.line; });
   // A folded line has an arrow pointing right, a foldable one an arrow pointing down, and other
-  // lines none. Testing the folds first spares the lookup for lines already folded.
-  if (folded) {
+  // lines none. Testing `fold` first spares the cache lookup for lines already folded.
+  if (fold) {
     rp.dl.AddTriangleFilled({c - 2.1f, centre - 3.5f}, {c + 2.8f, centre}, {c - 2.1f, centre + 3.5f}, col(rp.p.accent));
   } else if (cached_fold_end(f, row.line)) {
     const bool over = rp.pointer && std::abs(rp.pointer->second - centre) <= l.row_height / 2 &&
